Computer players never propose an alliance. The best they do is offer friendship to a player with whom they have no relation, so a friendship with one stops there unless the other side asks for more. A computer player should sometimes propose an alliance to a friend once accepted offers outnumber refused ones by at least three, even with nothing to trade. It should not do so if either of them is at war with a friend or ally of the other. A stronger proposer should not add its usual gold demand. An alliance should be announced only when it is new.

The terms that GenerateDiplomacyProposition draws include one change of relation: when the relation is None, the offer may ask for Friend. Nothing does the same one step further up. Two friends can trade and agree for a whole game, and the computer player still never suggests that they become allies. The answering function already has a branch that announces an accepted alliance, so the missing half is the proposal.

The first question is when a friend deserves the proposal. Diplomacy offers two measures, affinity and nbTurns. Affinity counts accepted offers minus refused ones, which is exactly a record of getting along. nbTurns restarts whenever the two agree, so a minimum on it would exclude the friends who trade most often. I therefore use affinity alone, with a limit of 3. This also keeps the proposal from becoming a nuisance: a refusal should lower affinity by one, so a friend who stands at 3 and says no is at 2 and is left alone until another offer is accepted.

The second question is whether the alliance makes sense given the wars in progress. If self is at war with a friend or ally of the other player, or the other way round, an alliance would tie a player to both sides of one war. I check both directions with one helper that walks the relations of one player and looks up how the other stands with each third player. The helper has to skip the case where the third player is the one being tested. Each of the two is a friend of the other, so that case always comes up, and looking up a player's relation with itself could return an unrelated record that happens to name it.

The simplest place would be one more line among the extras, next to the draw that asks for friendship. Those extras only decorate an offer that already exists, however. Two friends with nothing to teach each other would then never reach an alliance, although they are as good candidates as any. So the proposal gets its own step between the extras and the war request, and it creates an offer when there is none. The comment on the extras says that an offer first created by the war request carries none of them, and it now has to name the alliance proposal as well.

Take a friend with affinity 4, no technology to exchange in either direction and no wars anywhere. At present no offer exists when the extras are reached, the extras are skipped, and the war request finds no enemy, so the function returns an empty pointer. With the new step, TwoDrawChance succeeds about one time in two, and the result is an offer whose diplomacy is Ally and whose gold fields are 0. With affinity 2 the result is still an empty pointer.

The demand at the end of the function would spoil this if I left it alone. When diffPower is positive and self pays nothing, toPlayerGold is raised; on turn 20 a friend is asked for 5 to 59 more. A bare alliance proposal would then become a request for gold with nothing in return, which the answering side probably refuses outright. The raise is therefore skipped when an alliance is proposed. I keep the result of the draw in a local bool instead of testing the offer's diplomacy, because an offer between players who are already allies also carries Ally, and those offers should keep their raise.

That same fact matters on the answering side. ReceiveDiplomacyProposition sends the Ally notification whenever an accepted offer names Ally, so an ordinary trade between allies is announced as if an alliance had just been made. Once computer players form alliances by themselves, this will probably happen much more often. Comparing with kind, the relation before the answer, fixes it. A friend accepting an Ally offer is announced as now, while an ally accepting a trade that carries Ally is accepted without the announcement.

The order of random draws is part of the game's result, so I want no extra draw where no alliance is possible. The readiness test comes first in the condition and TwoDrawChance second, so a relation other than Friend, or a friendship with affinity below 3, consumes nothing from the generator at this step. For friends who do qualify, the later draws shift, which is unavoidable.

The war request stays independent. A friend may be asked for an alliance and for help against an enemy in the same offer, since the request only fills toPlayerDeclareWar on whatever offer exists. It reads the current relation and not the proposed one, so an alliance proposal does not switch it off.

Tests should pin the limit at affinity 2 and 3 with a generator that makes the chance succeed, and a war against the other side's friend in each direction. They should also check that a stronger player's bare proposal leaves toPlayerGold at 0. On the answering side, one accepted Ally offer from a friend should produce one notification, and one from an existing ally should produce none.

@@ -97,6 +97,32 @@
   if (CityWorldSlot* world = CityWorldSlot::Instance())
     world->SendNotification(type, nullptr, from, to, BuildingTypeEnum::None, TechnologyTypeEnum::None,
                             UnitTypeEnum::None);
+}
+
+// A friend is asked into an alliance once the two have accepted at least this many more offers
+// than they refused. A refusal lowers the affinity, so a friend at the limit who declines is not
+// asked again until another offer has been accepted.
+constexpr int kAllianceAffinity = 3;
+
+// Whether `a` is at war with a friend or an ally of `b`.
+bool FightsFriendOf(const Player& a, const Player& b) {
+  for (const auto& d : b.diplomacies) {
+    if (!d) continue;
+    const DiplomacyTypeEnum kind = d->Type();
+    if (kind != DiplomacyTypeEnum::Friend && kind != DiplomacyTypeEnum::Ally) continue;
+    const Player* third = OtherSide(*d, b);
+    // `a` is usually among b's friends itself and has no relation with itself to look up.
+    if (!third || third == &a) continue;
+    if (RelationWith(a, *third) == DiplomacyTypeEnum::War) return true;
+  }
+  return false;
+}
+
+// An alliance grows out of a proven friendship, and must not put either player on both sides
+// of a war.
+bool ReadyForAlliance(const Player& self, const Player& withPlayer, const Diplomacy& current) {
+  if (current.Type() != DiplomacyTypeEnum::Friend || current.affinity < kAllianceAffinity) return false;
+  return !FightsFriendOf(self, withPlayer) && !FightsFriendOf(withPlayer, self);
 }
 
 // An open-borders or map-exchange request passes when a draw in [0, 100) is not above a
@@ -157,12 +183,20 @@
     offer->toPlayerGold = Draw(cost, std::min(withPlayer.gold, 2 * cost) + 1);
   }
 
-  // These extras are drawn for an existing offer and do not create one. An offer first created by
-  // the war request below carries none of them.
+  // These extras are drawn for an existing offer and do not create one. An offer first created
+  // below, by the alliance proposal or the war request, carries none of them.
   if (offer) {
     if (UsesFog() && TwoDrawChance()) offer->exchangeMaps = true;
     if (relation == DiplomacyTypeEnum::None && TwoDrawChance()) offer->diplomacy = DiplomacyTypeEnum::Friend;
     if (!currentDiplomacy.openBorders && TwoDrawChance()) offer->openBorders = true;
+  }
+
+  // An alliance is worth proposing even with nothing to trade, so this creates the offer if need
+  // be. The chance is drawn only for a friend who qualifies.
+  const bool proposesAlliance = ReadyForAlliance(self, withPlayer, currentDiplomacy) && TwoDrawChance();
+  if (proposesAlliance) {
+    if (!offer) offer = NewOffer(self, withPlayer, relation);
+    offer->diplomacy = DiplomacyTypeEnum::Ally;
   }
 
   // A friend is asked to join at most one of self's wars. Enemies are tried in list order, each
@@ -183,9 +217,10 @@
     }
   }
 
-  // A stronger player raises its demand unless it is paying itself. On turn 20 an ally is asked
-  // for 5 to 39 more, others for 5 to 59. On turn 1 the product is below 5, hence the max.
-  if (diffPower > 0 && offer && offer->fromPlayerGold == 0) {
+  // A stronger player raises its demand unless it is paying itself or proposing an alliance, which
+  // a demand for gold would only get refused. On turn 20 an ally is asked for 5 to 39 more, others
+  // for 5 to 59. On turn 1 the product is below 5, hence the max.
+  if (diffPower > 0 && offer && offer->fromPlayerGold == 0 && !proposesAlliance) {
     const int top = relation == DiplomacyTypeEnum::Ally ? turn * 2 : turn * 3;
     offer->toPlayerGold += Draw(5, std::max(top, 5));
   }
@@ -301,7 +336,10 @@
   }
 
   offer.isAccepted = true;
-  if (offer.diplomacy == DiplomacyTypeEnum::Ally) Notify(NotificationTypeEnum::Ally, from, offer.toPlayer.get());
+  // A trade between allies names Ally too, as the relation it keeps; only a new alliance is
+  // announced.
+  if (offer.diplomacy == DiplomacyTypeEnum::Ally && kind != DiplomacyTypeEnum::Ally)
+    Notify(NotificationTypeEnum::Ally, from, offer.toPlayer.get());
 }
 
 bool ReceiveTradeRouteOffer(const Player& self, const TradeRoute& route) {
